The check that reading an identity leaves the file alone can pass when the file has changed. An empty file left at the path of a missing one goes unnoticed, and so does the loss of an empty file. A file that cannot be opened compares equal to itself with nothing read. These should fail the test, as should a case whose file was not prepared as intended.

The promise under test is that `identityOfFile` does not touch the file it reads. The test takes `bytes(path)` before the call and compares it with `bytes(path)` after it. The weak point is the helper: it returns an empty `QByteArray` whenever the open fails, so three situations give the same value: a missing file, a file of zero length, and a file that is there but cannot be opened. The comparison cannot tell them apart.

The missing file shows the problem best. Suppose the reader opened the path in a way that creates a database file and left a zero-length file behind. At present `before` is an empty array because the open fails, the second call gives an empty array because the file has no content, and `EXPECT_EQ(bytes(path), before)` passes. With the presence recorded as well, `there` is false before the call and `QFile::exists(path)` is true after it, so the test fails. The reverse holds for an empty file that the reader deletes: both arrays are empty, but `there` is true and the later presence is false. `Connection::open` is documented never to create a file, so this is a property worth pinning down here.

An open failure is a different matter. If a file exists and cannot be read, the present helper yields two empty arrays and the test claims that the bytes are unchanged without having seen any. I make `bytes` report that with `ADD_FAILURE`, naming the path and the error text from `QFile`, and still return an empty array so that the caller can go on. A missing file stays a quiet empty array, because one case legitimately has no file.

I considered having `bytes` return an optional array, so that absence and emptiness differ in the value itself. That would change the type every caller of the helper receives, while only a test that may start without a file needs the distinction. A separate presence check keeps the signature, and a failure then says directly whether the file appeared or vanished. Failing on every unsuccessful open would be simpler still, but it would break the missing case.

The recorded presence also allows a check on the preparation. A case that expects `State::None` probably gets the same answer when its file was never written, so it could pass without testing its own input. I therefore assert that `there` is false for the name "missing" and true for any other name, before the identity is read. This is an `ASSERT_EQ`, because the remaining expectations mean little on the wrong input. The existing checks on state, cause, id and bytes stay as they are. With a reader that leaves the files alone, the missing case compares false with false and the other cases compare true with true, so the new checks should hold for the program as it stands.

@@ -49,12 +49,19 @@
         cn.open(path);
         return DataFolderOwner::catalogueId(cn, false);
     }
-    // A file that cannot be opened gives an empty array, which is also how a missing file compares
-    // equal before and after.
+    // A missing file gives an empty array, as an empty file does, so a test whose file may be
+    // missing has to compare its presence as well. A file that is there but cannot be opened fails
+    // the test: two empty arrays would otherwise compare equal with nothing read.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -123,6 +130,10 @@
         // If the hold failed, the reading below would test an ordinary catalogue.
         ASSERT_TRUE(holder->holding());
     }
+    // A file that was not prepared would be read as a missing one, and the case would not test its
+    // own input.
+    const bool there = QFile::exists(path);
+    ASSERT_EQ(there, QLatin1String(GetParam().name) != QLatin1String("missing"));
     const QByteArray before = bytes(path);
     const DataFolderOwner::FileIdentity read = DataFolderOwner::identityOfFile(path);
     EXPECT_EQ(read.state, GetParam().state);
@@ -130,6 +141,8 @@
     // An id comes with the state Id and with no other, so an unreadable file must not return a
     // partial one.
     EXPECT_EQ(read.id.isEmpty(), GetParam().state != State::Id) << read.id.toStdString();
+    // The bytes alone do not show an empty file that was created or deleted by the reading.
+    EXPECT_EQ(QFile::exists(path), there);
     EXPECT_EQ(bytes(path), before);
 }
 
